The tests of the `-E` option do not prove that a run starts its message file anew. The in-process test says in a comment that it shows this, yet it passes even if `-E` writes over the old contents without emptying the file first. Somebody who reuses a message file could then read errors of an earlier run as current ones. Please make the tests fail in that situation, both for a rejected command line and for a source with an error. Please also cover a run without messages, which should leave the file empty.

The loop that calls `fenk::run_fenk` three times with the same `msgs` file carries a comment saying that the runs also show `-E` starting its file anew, because the text read back is one message each time. That conclusion is only half right. It holds against a program that appends, since the second run would then leave two messages. It does not hold against a program that opens the existing file, writes from the start and never cuts off what was there.

The cause is that every iteration assembles the same source and so expects the same message. Suppose `src` is `/tmp/d/t.asm`. The first run writes `/tmp/d/t.asm:1: error: expression syntax error` and a newline. A second run that overwrites without emptying puts exactly the same bytes over the old ones, and nothing is left behind them. `text` equals the expected string and the test passes, although the fault is present.

This particular fault is worth guarding against. The options header describes the `-E` file as opened but not yet emptied while the command line is read, with its messages held in a scratch file meanwhile. Emptying is therefore a separate, later step, and a separate step can be lost in a rework. The `errs.txt` case does not help either: its setup creates no such file, so that run has no old contents to deal with.

What the tests need is a file that already holds more than the run will write. I build those contents from the expected text itself plus one further line, in a small helper called `with_old_line`. Because the old text is always longer than the new one, an overwrite must leave a tail, whatever the length of the temporary directory's path. In the example above, the faulty program would leave the correct message followed by `old.asm:7: error: left by an earlier run`, and the comparison fails. An appending program fails as well, because all of the old text stays in front.

I considered giving the three runs sources whose messages get shorter, so that each run leaves the surplus for the next. That would keep the old contents natural, but the reader would have to work out the lengths, and the first run would still start with no file. Writing the old text before each run is plainer and makes every iteration a full check. The three iterations stay, because they are what makes leaked descriptors add up. The temporary stream that writes the old text is destroyed at the end of its statement, so it adds nothing to the later descriptor count.

The rejected command line deserves the same treatment, since its messages arise while the words are still being read and probably reach the file through the scratch copy. With `errs.txt` filled beforehand, the run must still leave exactly the two errors and the single hint. I keep the status and standard error checks there as they are, and name the expected text once because both the setup and the comparison use it.

The case that would mislead a user most is a run that reports nothing. If the file were emptied only when a first message is written, a corrected source would still appear to fail. I add a test that assembles `mov ax, bx` with an old line already in `errs.txt`, and expects status 0, nothing on standard output or standard error, and an empty message file. `RunResult::file` also returns an empty string for a file that does not exist, so the test checks `exists` too. Otherwise a deleted file would pass for an emptied one.

The loop's comment has to change along with the code, because identical messages are the very reason its present claim fails. It should credit the old text with showing the fresh start and leave the repeated runs to the descriptor count. All of this concerns the tests alone: I expect the program to satisfy the stronger checks as it stands, given that the header speaks of emptying the file, and a failure would point to a real defect in `-E`.

@@ -24,6 +24,13 @@
   s.source_name.clear();
   s.args = std::move(a);
   return s;
+}
+
+// Contents for a message file that exists before the run: the text the run is expected to write and
+// one line more. If the run writes over the file without emptying it, that last line stays; if the
+// run appends to the file, all of it stays.
+std::string with_old_line(const std::string& expected) {
+  return expected + "old.asm:7: error: left by an earlier run\n";
 }
 
 TEST(CommandLineProgram, InformationRequests) {
@@ -96,12 +103,15 @@
 TEST(CommandLineProgram, MessagesFollowMessageStreamOptions) {
   // `-E' has to come before the word that fails, because it redirects only what is reported after
   // it. Two errors are reported, but the hint follows just once, at the end.
-  auto e = run_fenk(args({"-E", "errs.txt", "-q"}));
+  const std::string messages =
+      "fenk: error: unrecognised option `-q'\nfenk: error: no input file specified\n"
+      "type `fenk -h' for help\n";
+  RunSetup to_file = args({"-E", "errs.txt", "-q"});
+  to_file.files["errs.txt"] = with_old_line(messages);
+  auto e = run_fenk(to_file);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "");
-  EXPECT_EQ(e.file("errs.txt"),
-            "fenk: error: unrecognised option `-q'\nfenk: error: no input file specified\n"
-            "type `fenk -h' for help\n");
+  EXPECT_EQ(e.file("errs.txt"), messages);
 
   auto s = run_fenk(args({"-s", "-q"}));
   EXPECT_EQ(s.status, 1);
@@ -109,6 +119,20 @@
   EXPECT_EQ(s.out,
             "fenk: error: unrecognised option `-q'\nfenk: error: no input file specified\n"
             "type `fenk -h' for help\n");
+}
+
+// The messages of an earlier run do not survive a run that has none of its own.
+TEST(CommandLineProgram, MessageFileOfACleanRunIsEmpty) {
+  RunSetup clean = args({"-E", "errs.txt", "ok.asm", "-o", "ok.bin"});
+  clean.files["ok.asm"] = "mov ax, bx\n";
+  clean.files["errs.txt"] = with_old_line("");
+  auto r = run_fenk(clean);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // file() returns "" for a missing file too, so check that the file is there.
+  EXPECT_TRUE(r.exists("errs.txt"));
+  EXPECT_EQ(r.file("errs.txt"), "");
 }
 
 TEST(CommandLineProgram, EnvironmentAndResponseFiles) {
@@ -151,9 +175,12 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
   };
   const auto before = count_fds();
-  // Several runs in one process make a descriptor left open by each of them add up. They also show
-  // that `-E' starts its file anew, as the text read back is one message each time.
+  const std::string want = src + ":1: error: expression syntax error\n";
+  // Several runs in one process make a descriptor left open by each of them add up.
   for (int i = 0; i < 3; ++i) {
+    // Every run writes the same message, so one run written over another would not show. The longer
+    // old text put here before each run shows that `-E' starts its file anew.
+    std::ofstream(msgs) << with_old_line(want);
     std::vector<std::string> words = {"fenk", "-E", msgs, src, "-o", (dir / "t.bin").string()};
     std::vector<char*> argv;
     // The pointers lead into the strings of `words', which must not change while argv is in use.
@@ -163,7 +190,7 @@
     EXPECT_EQ(fenk::run_fenk(static_cast<int>(words.size()), argv.data()), 1);
     std::ifstream in(msgs);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, src + ":1: error: expression syntax error\n");
+    EXPECT_EQ(text, want);
   }
   EXPECT_EQ(count_fds(), before);
   fs::remove_all(dir);
